If drawing or picking a placement's content throws, the view is left in the wrong state. `DrawWith`, `Pick` and `HitsDisplayBounds` push onto the context's or picker's stacks and pop only on the normal path, so an exception from the drawer, the definition's pick or the box computation leaves those entries behind. A host that catches it and carries on then works with a stale path, layer or transformation.

We want these three functions to restore what they pushed however they are left. Answers and the order of pushes and pops in a normal run must stay as they are.

The three functions share one pattern: they push state on a stack owned by the host, call code that they do not control, and then pop by hand. `DrawWith` calls a `Drawer`, `Pick` calls the definition's `Pick`, and `HitsDisplayBounds` calls `GetDisplayBounds`. The pops are ordinary statements after that call, so an exception from the call jumps over all of them.

The present code already worries about balance. The comment in `DrawWith` explains that material and layer state are read into locals so that push and pop agree even if the content changes the placement. The comment at the end of `Pick` warns that a return placed between the pushes and the pops would break the stacks. Both cover normal control flow, and neither helps when the stack unwinds.

An exception here is plausible. `Drawer` is an abstract interface, so its `DrawContent` may do anything, and walking a definition's content probably allocates memory somewhere. The host owns the context and the picker, and it may well outlive the failed call by catching the exception further up. In that case the leftover entries are still there for the next drawing or pick.

The damage is not limited to a wrong colour. The comment above the pushes in `DrawWith` says that the display transformation has to be taken before the placement joins the path. If a failed call leaves the placement on the path, the next call computes its display transformation with the placement already there, which is the situation that this ordering is meant to avoid. A camera-facing placement would then probably be drawn unturned, and a leftover transformation would shift whatever is concatenated onto it.

Take a context whose instance path has length 1, and a placement that has a material and sits on a layer other than the default. `DrawWith` pushes an instance, a material, a layer and a transformation, and then the drawer throws. Under the present lines the path stays at length 2, and the other three stacks each keep one extra entry. Under the new lines unwinding calls `PopTransformation`, `PopMaterial`, `PopLayer` and `PopInstance`, and the path is back at length 1.

I solve this with scope objects whose destructors do the popping, because a destructor runs on a normal return, on an early return and during unwinding alike. A `try` block with a `catch (...)` that pops and rethrows would also work, but it would write the list of pops twice in each function. Two lists that must agree are the same kind of fragility that the existing comments warn about.

The pop order decides the shape of these objects. `DrawWith` pushes the material before the layer and also pops the material before the layer, so it is not a strict reversal. One small guard per push, each declared right after its push, would pop the layer first. The stacks are probably independent, but a host or a test may observe the order of calls, so I keep it. One object per function, with a destructor that spells out the order, does that.

`Pick` has yet another order: it pops the instance before the layer, while `DrawWith` pops the layer before the instance. It also spreads its state over two objects, since the transformation goes on the picker while the path and the layer go on the context. I therefore write two classes, `DrawingScope` and `PickingScope`, instead of one class with a switch for the order. They look alike, but each destructor can be compared directly with the sequence it replaces.

A push can fail as well, for instance when a host's stack has to grow. If the constructor did the pushing and a later push threw, the destructor of the unfinished object would not run and the earlier pushes would remain. So the object starts empty, the pushes are methods on it, and each flag is set only after its push has returned. A push that throws is not popped, and the ones before it are.

The flags also take over the job of the locals in `DrawWith`. Today `material` and `layered` are kept so that a drawer which moves the placement to the default layer cannot upset the pops. In the new version the material and the layer state are still read once before the content is drawn, and the scope pops according to what it pushed. Such a drawer still gets exactly one `PopLayer` for the one `PushLayer`.

In `Pick`, `EnterPlacement` and `LeavePlacement` surround the call that is most likely to throw, so they belong to the scope too. `LeavePlacement` runs first in the destructor, which is where it stands today, just ahead of `PopTransformation`. Suppose the picker has no drawing context, looks inside placements, accepts this one, and the definition's pick throws. Today neither `LeavePlacement` nor `PopTransformation` is called. With the scope both are called, and the null context is not touched because nothing was pushed on it.

`HitsDisplayBounds` needs a block of its own around the push. The transformation has to be gone before the function asks for the pick line and the path transformation, as it is now, so the scope must not last until the end of the function. The inner braces end it straight after `GetDisplayBounds`. `DrawingScope` serves here unchanged, with only its transformation flag set.

One consequence needs stating: destructors are implicitly `noexcept`, so a host whose pop function throws would now terminate the program, where the exception would propagate today. Popping an entry that was really pushed should have no reason to fail, so I accept that. Swallowing such an error inside the destructor would hide a broken host. The separate functions `PushLayerOn`, `PopLayerFrom` and `PopMaterialFrom` stay as they are, since their caller decides when to pop.

A test should use a context and a picker that record their calls. For `DrawWith`, a drawer that throws should let its exception reach the caller and leave each push matched by a pop. The same holds for a definition whose pick throws, with and without a drawing context, and for a context that throws while the display box is computed. A normal run should pin the full sequence of both functions, so that nobody later sorts the pops into strict reverse order by accident.

@@ -39,6 +39,83 @@
   }
 };
 
+// The state that a drawing puts on its context. A push is noted once it has succeeded, and the
+// destructor pops what was noted, so the stacks balance however the scope is left.
+class DrawingScope final {
+ public:
+  explicit DrawingScope(IDrawingContext& context) : m_context(context) {}
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+  ~DrawingScope() {
+    if (m_transformation) m_context.PopTransformation();
+    if (m_material) m_context.PopMaterial();
+    if (m_layer) m_context.PopLayer();
+    if (m_instance) m_context.PopInstance();
+  }
+  void PushInstance(CDrawingElement* placement) {
+    m_context.PushInstance(placement);
+    m_instance = true;
+  }
+  void PushMaterial(CMaterialBase* material) {
+    m_context.PushMaterial(material);
+    m_material = true;
+  }
+  void PushLayer(CLayerBase* layer) {
+    m_context.PushLayer(layer);
+    m_layer = true;
+  }
+  void PushTransformation(const CTransformation3d& transformation, bool concatenate) {
+    m_context.PushTransformation(transformation, concatenate);
+    m_transformation = true;
+  }
+
+ private:
+  IDrawingContext& m_context;
+  bool m_instance = false;
+  bool m_material = false;
+  bool m_layer = false;
+  bool m_transformation = false;
+};
+
+// The same for a pick, whose state lies on the picker and on its drawing context. The context may
+// be null as long as no instance or layer is pushed.
+class PickingScope final {
+ public:
+  PickingScope(IPicker& picker, IDrawingContext* context) : m_picker(picker), m_context(context) {}
+  PickingScope(const PickingScope&) = delete;
+  PickingScope& operator=(const PickingScope&) = delete;
+  ~PickingScope() {
+    if (m_entered) m_picker.LeavePlacement();
+    if (m_transformation) m_picker.PopTransformation();
+    if (m_instance) m_context->PopInstance();
+    if (m_layer) m_context->PopLayer();
+  }
+  void PushInstance(CDrawingElement* placement) {
+    m_context->PushInstance(placement);
+    m_instance = true;
+  }
+  void PushLayer(CLayerBase* layer) {
+    m_context->PushLayer(layer);
+    m_layer = true;
+  }
+  void PushTransformation(const CTransformation3d& transformation) {
+    m_picker.PushTransformation(transformation);
+    m_transformation = true;
+  }
+  void EnterPlacement(CDrawingElement* placement) {
+    m_picker.EnterPlacement(placement);
+    m_entered = true;
+  }
+
+ private:
+  IPicker& m_picker;
+  IDrawingContext* m_context;
+  bool m_instance = false;
+  bool m_layer = false;
+  bool m_transformation = false;
+  bool m_entered = false;
+};
+
 }  // namespace
 
 void CComponentInstance::Draw(IDrawingContext& context) {
@@ -50,19 +127,14 @@
   if (!IsVisibleInContext(&context)) return;
   // Taken before the placement joins the path, which would always hold its own definition.
   const CTransformation3d display = GetDisplayTransform(&context);
-  context.PushInstance(this);
-  // Material and layer state are each read once into a local that decides both push and pop, so
-  // the stacks stay balanced even if drawing the content changes the placement.
-  CMaterialBase* material = GetMaterial();
-  if (material != nullptr) context.PushMaterial(material);
-  const bool layered = !IsOnDefaultLayer();
-  if (layered) context.PushLayer(GetLayer());
-  context.PushTransformation(display, concatenate);
+  DrawingScope scope(context);
+  scope.PushInstance(this);
+  // Material and layer state are each read once, and the scope pops what it pushed, so the stacks
+  // stay balanced even if drawing the content changes the placement or throws.
+  if (CMaterialBase* material = GetMaterial()) scope.PushMaterial(material);
+  if (!IsOnDefaultLayer()) scope.PushLayer(GetLayer());
+  scope.PushTransformation(display, concatenate);
   drawer.DrawContent(*this, context);
-  context.PopTransformation();
-  if (material != nullptr) context.PopMaterial();
-  if (layered) context.PopLayer();
-  context.PopInstance();
 }
 
 // Aims the placement's y axis along the view direction by a turn about its z axis; the origin and
@@ -105,16 +177,16 @@
   // placement and return the unturned transformation.
   const CTransformation3d display = GetDisplayTransform(context);
   const bool layered = context != nullptr && !IsOnDefaultLayer();
-  if (context != nullptr) context->PushInstance(this);
-  if (layered) context->PushLayer(GetLayer());
-  picker.PushTransformation(display);
+  PickingScope scope(picker, context);
+  if (context != nullptr) scope.PushInstance(this);
+  if (layered) scope.PushLayer(GetLayer());
+  scope.PushTransformation(display);
   // Stays 2 without a definition, with an empty box, or when the section cuts exclude all eight
   // corners.
   int32_t answer = 2;
   if (m_definition != nullptr && picker.LooksInsidePlacements() && picker.AcceptsElement(this)) {
-    picker.EnterPlacement(this);
+    scope.EnterPlacement(this);
     answer = m_definition->Pick(picker);
-    picker.LeavePlacement();
   } else if (m_definition != nullptr) {
     const CBoundingBox3d box = m_definition->GetBounds();
     const ISectionCuts* cuts = picker.GetSectionCutPlanes();
@@ -134,11 +206,6 @@
       }
     }
   }
-  // Both branches above reach these pops; a return added between the pushes and here would leave
-  // the stacks unbalanced.
-  picker.PopTransformation();
-  if (context != nullptr) context->PopInstance();
-  if (layered) context->PopLayer();
   return answer;
 }
 
@@ -161,9 +228,12 @@
   if (m_definition == nullptr) return false;
   const CTransformation3d& axes = m_definition->GetAxesTransform();
   CBoundingBox3d box;
-  context.PushTransformation(axes, true);
-  GetDisplayBounds(box, context);
-  context.PopTransformation();
+  {
+    // Ends before the pick line and the path's transformation are read below.
+    DrawingScope scope(context);
+    scope.PushTransformation(axes, true);
+    GetDisplayBounds(box, context);
+  }
   if (box.xmin > box.xmax) return false;
   CLine3d line = context.GetPickLine();
   (context.GetInstancePathTransform() * m_transform * axes).Inverse().TransformLine(line);
